When a macro test makes several calls and a later one writes no result, the samples of the earlier call are read in its place, so the failure looks like wrong numbers. Each call should be judged by its own output, and a missing result reported as such.

`Call` always passes `-oresult.hva` and the same `errors.txt`, and it reads both from `dir_`. The fixture creates that directory once per test, not once per call. The exit status is checked with `EXPECT_EQ`, which records a failure but lets the function go on to `samples_of`. If a second call in the same test writes no file, the first call's `result.hva` is still there and its samples are returned. The text from `errors.txt` in the failure message can be out of date in the same way.

The bandpower loop shows the effect. Suppose the "30,70" run succeeds with samples averaging about 2.0, and the "150,250" run exits with 0 but writes nothing. At present the old samples come back, the size check passes because the length is right, and the mean of 2.0 is compared with 0.5 within 0.05. The test fails as if the filter were wrong. With the new lines, the call is reported as having written no result, `samples_of` gives an empty vector because the file cannot be loaded, and the size check stops the test before any mean is taken.

I delete both files before the run and check afterwards that the result exists. A separate result name per call would also prevent the mix-up, but it needs a counter in the fixture class, and the fixed name is fine once the file is known to be fresh. `fs::remove` simply returns false when there is no file, so the first call in a test needs no special case. I use the throwing overload, since a leftover that cannot be deleted should not pass silently. I still return whatever the run itself wrote when the exit status is not 0, because those samples can help with diagnosis.

An empty result now reaches the size check in the bandpower loop, and that check does not say which band it concerns, so it should print `band` as the power check already does. The tolerances and expected values stay as they are. The new existence check asks only for the file that a successful call already has to produce.

@@ -24,13 +24,20 @@
     for (double v : y) text << v << "\n";
     write_text(dir_ / (name + ".hva"), text.str());
   }
-  // Runs file:call and returns the samples of its result.
+  // Runs file:call and returns the samples of its result; none when this run
+  // wrote no result, whatever an earlier call of the test left behind.
   std::vector<float> Call(const std::string& file, const std::string& call) {
     std::string err;
     const fs::path errors = dir_ / "errors.txt";
+    const fs::path result = dir_ / "result.hva";
+    // Every call uses the same two names: an old file must not pass for a new one.
+    fs::remove(errors);
+    fs::remove(result);
     EXPECT_EQ(Run({"-b", "-m" + (kMacros / file).string() + ":" + call, "-oresult.hva", "-e" + errors.string()}, &err), 0)
         << call << "\n" << err << read_text(errors);
-    return samples_of(dir_ / "result.hva");
+    EXPECT_TRUE(fs::exists(result))
+        << call << " wrote no result\n" << err << read_text(errors);
+    return samples_of(result);
   }
 };
 
@@ -92,7 +99,8 @@
   WriteSignal("tones", y, 1 / rate);
   for (const auto& [band, power] : {std::pair<std::string, double>{"30,70", 2.0}, {"150,250", 0.5}}) {
     const std::vector<float> p = Call("MomentaryBandpower.hvm", "Momentary_bandpower(tones.hva," + band + ",0.1,0.1)");
-    ASSERT_NEAR(double(p.size()), double(y.size()), 1);  // the estimator may drop its first sample
+    // The estimator may drop its first sample.
+    ASSERT_NEAR(double(p.size()), double(y.size()), 1) << band;
     double mean = 0;
     for (size_t i = p.size() / 2; i < p.size(); ++i) mean += p[i] / (p.size() - p.size() / 2);
     EXPECT_NEAR(mean, power, 0.1 * power) << band;
